The fault runs fail one write, sync or allocation at a time, but they stop short of closing the store. A failure that lasts meets only the first call the close makes, because the sweep then ends, and a one-time failure is switched off before the close. Closing is when the store may still be moving data into the database file, so a loss there would go unnoticed. Each call made while closing should fail in its turn too, once and for good, with a write still unflushed. Afterwards the file must be sound, hold the last values and keep what the next session writes.

The loop in `failEveryCallInTurn` raises `nth` until `runFailingAt` returns false, and its comment says that by then every call has failed once. That is true only of the calls made while the game's writes are played. The result comes from `failed`, which `finish` receives, passes through and returns. `finish` resets the store and then calls `disarm`, but it does not ask in between whether the close met the failing call.

The two modes miss the close in different ways. With `persistent` set, the call stays armed while the store is reset, so a failure there does happen, but the run still returns false and the loop stops. Without `persistent`, the `if (!persistent)` block disarms first, writes `closing` and flushes, so a single failure cannot land in the close at all.

Take a store whose played writes make 60 write calls and whose close makes 4 more; these counts are only for illustration. In the persistent mode, `nth` 61 fails all four closing calls, `failed` is false, and the loop ends. The values 62, 63 and 64, where the close gets part of the way before the drive gives out, are not tried. In the single mode, 61 is disarmed before it can fail.

The runs that get part of the way are the interesting ones. A close in SQLite's WAL mode usually copies pages into the database file, and stopping between two of those copies is a different state from stopping before the first. I infer from the VFS header, which speaks of checkpoints sealing pages, that this store works in that mode. The checks of the file do not depend on it, though, because they look only at the warnings and the values found after opening again.

So the question "did the call fail?" needs three answers: nowhere, while playing, or while closing. A bool cannot carry them, and the distinction matters to the caller as well as to the checks. I introduce a small enum `Met` for this and let `runFailingAt` return it. A `describe` overload turns it into a trace line, so a mismatch says which phase the failure hit.

For the close to meet a single failure, the recovery block must run only when there is something to recover from. Its condition becomes `failed && !persistent`. If the writes already met the failure, the store gets a good disk, writes `closing` and has to catch up, exactly as today. If they did not, the call stays armed and the store closes with it. After the reset I read `hasFailed(failing)` before `disarm`, since `disarm` clears the allocator's flag and sets the VFS hook to fail nothing.

What the file must hold after a failed close follows from `since`. When no failure has been met, the callback leaves only the current values in it, so the list has one element and the match has to be exact. This is already demanded today of the last persistent run, where every closing call from the first one on fails. Asking the same when only a later call or a single call fails extends that rule and makes no new assumption about the store.

With the illustrative counts, `nth` 61 to 64 now return `Met::Closing` in both modes, and 65 returns `Met::Nowhere` and ends the loop. In each of those four runs the file has to show `highscore=100` along with the other last values. An older moment such as `highscore=70` is a mismatch, because it is not in the list.

That 100 comes from one more write at the end of `playRun`. At present the last step of a round can be `store.flush()`, and a store that has just flushed may have little left to do when it closes. A write after the rounds, without a flush behind it, gives the close a better chance of having real work. It goes through `step`, so it waits for the disk and calls back like the others, and the failures of its own calls are swept as well.

An alternative would be a separate test that arms the call just before the reset. That would need its own counting, and it would have to require at least one failing call in the close to be worth anything. Whether the close makes a write or a sync depends on how the store schedules its checkpoints, which I have not checked. Letting the close continue the same count avoids that assumption: if it makes no such call, the loop simply ends where it ends now.

That choice has one trap. Today `EXPECT_GT(nth, 1u)` proves that a failure was met during the writes, because only those count. Once closing failures keep the loop going, the same expectation could be satisfied by the close alone. I therefore count the runs that return `Met::Playing` and expect that count to be above zero, which keeps the old guarantee. I do not expect a minimum for the close, for the reason above.

A failed close should also not spoil the next session. When the failure is met while closing, I open the file again, write `closing` as 2, close normally and open once more. The expected values are the earlier ones plus that entry, worked out in the test and not read back from the store. This makes a later session handle whatever the interrupted close left behind. It runs only for closing failures, so the many runs that fail earlier do not pay for another two opens.

Splitting the verification out also removes an awkward spot. `finish` takes a const reference to a `unique_ptr` and casts the const away in order to reset it. If `runFailingAt` owns a non-const `store` and resets it itself, the cast disappears, and the verification becomes `expectFileHolds`, which needs only the list of acceptable values. It can then serve the second reopening too. The search through the list becomes `std::find`, which needs `<algorithm>`, and the "all of it" hint now follows the size of the list, because a persistent failure in the close also allows only one moment.

The warning checks stay where they are, before the reset: one save warning if the writes failed, none otherwise, and no other warnings. I do not count warnings from the close, because nothing in the test settles whether a store should report a failed close when its values are already on disk. The header comment has to say this, so it limits the claim about one warning to the time the store is open. The reopening still demands an empty warning list, so an unsound file fails the run in either phase.

@@ -1,8 +1,10 @@
-// One call failing in a run of writes, as in SQLite's own I/O-error and malloc tests: the
-// nth write, sync or allocation fails, for n = 1, 2, ... until a run gets through whole.
-// After each run nothing the store let stand is lost, the file is sound, and one warning
-// at most told of the failure.
-
+// One call failing in a run of writes or in the close that ends it, as in SQLite's own
+// I/O-error and malloc tests: the nth write, sync or allocation fails, for n = 1, 2, ...
+// until a run gets through whole, its close included. After each run nothing the store let
+// stand is lost, the file is sound, and while the store was open one warning at most told
+// of the failure.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,19 @@
 };
 
 enum class Failing { Write, Sync, Allocation };
+
+// Where a run met its failing call: not at all, while the game wrote, or while the store
+// closed.
+enum class Met { Nowhere, Playing, Closing };
+
+std::string describe(Met met) {
+  switch (met) {
+    case Met::Nowhere: return "met no failure";
+    case Met::Playing: return "failed while playing";
+    case Met::Closing: return "failed while closing";
+  }
+  return {};
+}
 
 class StoreFaultRunTest : public StoreTest {
  protected:
@@ -117,6 +132,8 @@
       step([&] { store.setFloat("volume", static_cast<float>(round) / 12.0f); });
       if (round % 4 == 3) step([&] { store.flush(); });
     }
+    // No flush follows this one, so the close comes upon a write that was not flushed.
+    step([&] { store.setInt("highscore", 100); });
   }
 
   static void arm(Failing failing, std::uint64_t nth, bool persistent) {
@@ -147,8 +164,9 @@
     return count;
   }
 
-  // Runs the game's writes with the nth call failing; false once a run meets no failure.
-  bool runFailingAt(Failing failing, std::uint64_t nth, bool persistent) {
+  // Runs the game's writes and closes the store with the nth call failing, then checks the
+  // file; returns where the run met the failure.
+  Met runFailingAt(Failing failing, std::uint64_t nth, bool persistent) {
     SCOPED_TRACE("call " + std::to_string(nth) + (persistent ? " and on" : ""));
     removeStoreFiles();
     {
@@ -159,7 +177,7 @@
     // The values the store held after each round, from the last one before the failure on.
     std::vector<Values> since;
     bool failed = false;
-    const auto store = open();
+    std::unique_ptr<SettingsStore> store = open();
     EXPECT_TRUE(store->isPersistent());
     Values lastGood = valuesOf(*store);
     since.push_back(lastGood);
@@ -176,7 +194,7 @@
         since = {std::move(now)};
       }
     });
-    if (!persistent) {
+    if (failed && !persistent) {
       // With the disk good again, the next write catches the file up with memory.
       disarm();
       store->setInt("closing", 1);
@@ -186,24 +204,43 @@
     }
     EXPECT_EQ(saveWarnings(), failed ? 1 : 0) << capture.text();
     EXPECT_EQ(warnings().size(), static_cast<std::size_t>(saveWarnings())) << capture.text();
-    return finish(failed, since, persistent, store);
-  }
-
-  bool finish(bool failed, const std::vector<Values>& since, bool persistent,
-              const std::unique_ptr<SettingsStore>& store) {
-    const_cast<std::unique_ptr<SettingsStore>&>(store).reset();
+    // A call the writes did not reach is still armed here, for the close to meet.
+    store.reset();
+    Met met = Met::Nowhere;
+    if (failed) {
+      met = Met::Playing;
+    } else if (hasFailed(failing)) {
+      met = Met::Closing;
+    }
     disarm();
+    SCOPED_TRACE(describe(met));
+    expectFileHolds(since);
+    if (met == Met::Closing) expectNextSessionSaves(since.front());
+    return met;
+  }
+
+  // Opens the file again: it is sound and holds the values of one of the moments given.
+  void expectFileHolds(const std::vector<Values>& since) {
     capture.clear();
     const auto reopened = open();
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << "the file is unsound";
     const Values found = valuesOf(*reopened);
     // Each write is a transaction of its own: the file holds the values of one moment,
     // none older than the last write the store let stand.
-    bool matches = false;
-    for (const Values& values : since) matches = matches || values == found;
+    const bool matches = std::find(since.begin(), since.end(), found) != since.end();
     EXPECT_TRUE(matches) << "found " << describe(found) << "\nexpected at least " << describe(since.front())
-                         << (persistent ? "" : " (all of it)");
-    return failed;
+                         << (since.size() > 1 ? "" : " (all of it)");
+  }
+
+  // What a failed close leaves behind does not trouble the next session: its write is
+  // kept, along with the values from before.
+  void expectNextSessionSaves(Values values) {
+    {
+      const auto next = open();
+      next->setInt("closing", 2);
+    }
+    values["closing"] = 2;
+    expectFileHolds({values});
   }
 
   void removeStoreFiles() {
@@ -215,9 +252,16 @@
   void failEveryCallInTurn(Failing failing) {
     for (const bool persistent : {false, true}) {
       std::uint64_t nth = 1;
-      while (runFailingAt(failing, nth, persistent) && !HasFailure()) ++nth;
-      // A run that never met its failure ends the loop: every call has failed once.
-      EXPECT_GT(nth, 1u) << "no call of the run failed";
+      std::uint64_t failedPlaying = 0;
+      Met met = Met::Nowhere;
+      do {
+        met = runFailingAt(failing, nth, persistent);
+        if (met == Met::Playing) ++failedPlaying;
+        ++nth;
+      } while (met != Met::Nowhere && !HasFailure());
+      // A run that never met its failure ends the loop: every call has failed once, those
+      // of the close too. The close alone must not make up for writes that never failed.
+      EXPECT_GT(failedPlaying, 0u) << "no call of the game's writes failed";
     }
   }
 
